The state dump tests mix what they expect with how files are reached. The full Windows path of each dumped file is written out again at every check. Each text file that is read as lines needs a flag declared, passed and checked, and a failure of that check does not say which file is wrong. The parent-folder test also carries its own directory search loop. Please tidy this so that the tests state mainly their expectations and a line-ending failure names its file. Every present check must stay as strict as it is today.

The checks on dumped files all need the same three mechanics: build a path below the work folder, read a text file into lines, and look at what a folder contains. At the moment only part of this sits in the fixture. `Read` and `Exists` take a complete Windows path, so every caller that looks for a dumped file spells out `C:\\dumps\\work\\`, the folder given to `DumpDeviceState`, and the file name. The only parts that carry meaning are the last two, and they are buried at the end of a long literal.

`Lines` has a second awkwardness. It returns the lines and reports the line endings through a `bool*`, so each use takes two statements: the call with `&crlf`, and then `EXPECT_TRUE(crlf)`. The same variable serves RenderStates.txt, TextureStageStates.txt and Matrices.txt. If the check fails, the message shows only the expression `crlf` and a source line, not the file. A future caller could also forget the second statement, and the line endings would then go unchecked without any sign of it.

I want the reading helper to make that check itself. A new `ReadCrLfLines` takes the dump folder and the file name, reads the file, splits it and ends with `EXPECT_TRUE(allCrLf) << path`. An expectation is the right form here rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. It also matches the present behaviour, where a wrong ending is recorded and the test carries on to the line count.

The splitting loop asks nearly the same question twice. One condition, `end == 0 || text[end - 1] != '\r'`, clears the flag, and another, `end > start && text[end - 1] == '\r'`, decides whether to cut one more character. I can compute the second form once as `crLf` and use it for both. The two differ in shape only when `end == start`. At the start of the text that means `end` is 0, which the first condition covers. Later on, the character before `end` is the previous line feed, so it is not a carriage return and the flag is cleared either way.

Take the text "a\r\nb\n". Under the present lines the first line feed is at index 2 with a carriage return before it, so "a" is stored and the flag stays true. The second is at index 4, after 'b', so "b" is stored and the flag becomes false, and the caller's `EXPECT_TRUE(crlf)` fails. Under the new lines `crLf` is true for the first line and false for the second, the stored lines are again "a" and "b", and the helper's own expectation fails with the path attached.

The edge cases of the flag have to survive. It starts as `!text.empty() && text.back() == '\n'`, so an empty text fails, and so does text left over after the last line feed. I keep that starting value unchanged. It matters for missing files, because a file that cannot be opened reads as an empty string. For a missing RenderStates.txt the present test fails on `crlf` and then on the count of 65. The new one fails at the same two points, but the first failure now gives the full path, which makes the cause much quicker to find.

For the paths I add `DumpPath(folder, file)`, which joins the work folder, the dump folder and the file name. `DumpPath("Dump", "Material.txt")` gives `C:\\dumps\\work\\Dump\\Material.txt`, exactly the literal that stands in the test today. The bitmap checks gain the most: for level 3, `"Texture_0_" + std::to_string(level) + ".bmp"` becomes the whole file name, next to the folder name "Textures" that was passed to the dump. I leave `Read` and `Exists` on full paths, since the parent-folder test also has to look outside the work folder.

A tempting shortcut would be to drop the prefix and use relative paths, given that the work folder is the current directory. I decide against it. The dump itself resolves its folder relative to the current directory, so a relative lookup would follow the dump wherever that directory points, and the tests would no longer pin down the absolute place. Keeping the absolute prefix inside `DumpPath` preserves that independence.

`D3DXGetImageInfoFromFileA` takes a C string, so that call needs `.c_str()` on the returned string. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the function reads it. In the cube test the face is a `const char*`, so the file name still has to start from a `std::string` before the pieces can be added together.

The last mechanic is the directory listing in the parent-folder test, where nine lines of search handling precede one expectation. I move it into `EntryNames`, beside the other file helpers. The order inside stays the same: the entry delivered by `FindFirstFileA` is stored before `FindNextFileA` is called, and the handle is closed at the end. The comment about that order moves with the loop, while the remark on why the parent folder is listed stays with the test, because it explains the expectation.

One detail changes form there. Today a failed search stops the test through `ASSERT_NE`. In a helper that returns names I use `EXPECT_NE`, and then return the empty list when the handle is invalid, so that no unfilled entry is read and no invalid handle is closed. The test still fails in that case, so an empty list cannot pass unnoticed. For a listing of ".", ".." and "work", each name satisfies the same condition as before, and a stray "Escape" would still be reported by name.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the expected values remain as they are: nine level files and no tenth, nothing for stage 2, a width of 128 for level 1, and twelve cube files. The three line-based files also keep their CR LF requirement, now applied wherever `ReadCrLfLines` is used instead of depending on a second statement at each call.

@@ -133,19 +133,42 @@
   static bool Exists(const std::string& windowsPath) {
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // Lines of a CR LF file; false in `allCrLf` when a line ends otherwise.
-  static std::vector<std::string> Lines(const std::string& text, bool* allCrLf) {
+  // The names of the entries of a folder; "." and ".." can be among them. The test fails when the
+  // folder cannot be searched.
+  static std::vector<std::string> EntryNames(const std::string& windowsFolder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((windowsFolder + "\\*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search) << windowsFolder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    // FindFirstFileA already delivers an entry, so it is stored before the search moves on.
+    do names.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+  }
+  // Where DumpDeviceState(folder) puts the named file: below the work folder that SetUp enters.
+  static std::string DumpPath(const std::string& folder, const std::string& file) {
+    return "C:\\dumps\\work\\" + folder + "\\" + file;
+  }
+  // The lines of a dumped text file. The test fails when one of them does not end in CR LF, and
+  // also when the text is empty, which is how Read reports a missing file.
+  static std::vector<std::string> ReadCrLfLines(const std::string& folder, const std::string& file) {
+    const std::string path = DumpPath(folder, file);
+    const std::string text = Read(path);
     std::vector<std::string> lines;
-    *allCrLf = !text.empty() && text.back() == '\n';
+    bool allCrLf = !text.empty() && text.back() == '\n';
     // Each line is returned without its ending, whichever kind it has: "a\r\nb\n" gives "a" and
-    // "b" and sets the flag to false because of the second line. Text after the last line feed is
-    // not returned, but it makes the flag false as well.
+    // "b" and fails the check because of the second line. Text after the last line feed is not
+    // returned, but it fails the check as well.
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-      if (end == 0 || text[end - 1] != '\r') *allCrLf = false;
-      lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == '\r' ? 1 : 0)));
+      const bool crLf = end > start && text[end - 1] == '\r';
+      allCrLf = allCrLf && crLf;
+      lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
       start = end + 1;
     }
+    EXPECT_TRUE(allCrLf) << path;
     return lines;
   }
 
@@ -174,9 +197,7 @@
   states->SetTransform(D3DTS_WORLD, &world);
 
   DumpDeviceState("Dump");
-  bool crlf = false;
-  std::vector<std::string> lines = Lines(Read("C:\\dumps\\work\\Dump\\RenderStates.txt"), &crlf);
-  EXPECT_TRUE(crlf);
+  std::vector<std::string> lines = ReadCrLfLines("Dump", "RenderStates.txt");
   ASSERT_EQ(65u, lines.size());
   EXPECT_EQ("ZEnable = True", lines[0]);
   EXPECT_EQ("SrcBlend = SrcAlpha", lines[6]);
@@ -185,8 +206,7 @@
   EXPECT_EQ("TextureFactor = 0xffffffff", lines[27]);
   EXPECT_EQ("BlendOp = ", lines[64]);
 
-  lines = Lines(Read("C:\\dumps\\work\\Dump\\TextureStageStates.txt"), &crlf);
-  EXPECT_TRUE(crlf);
+  lines = ReadCrLfLines("Dump", "TextureStageStates.txt");
   // Each of the 8 stages takes 18 lines, a heading and 17 indented states, so entry i of a stage
   // is found at stage * 18 + i.
   ASSERT_EQ(8u * 18, lines.size());
@@ -198,8 +218,7 @@
   // By default each stage uses the texture coordinates of its own index, so stage 1 shows 1 here.
   EXPECT_EQ("\tTexcoordIndex = 0x00000001", lines[18 + 11]);
 
-  lines = Lines(Read("C:\\dumps\\work\\Dump\\Matrices.txt"), &crlf);
-  EXPECT_TRUE(crlf);
+  lines = ReadCrLfLines("Dump", "Matrices.txt");
   // Each of the 11 matrices takes a heading and four rows. The texture matrices start with the
   // fourth block, at 3 * 5 = 15, and the last one begins at 10 * 5 = 50.
   ASSERT_EQ(11u * 5, lines.size());
@@ -211,12 +230,12 @@
   EXPECT_EQ("Texture00:", lines[15]);
   EXPECT_EQ("Texture07:", lines[50]);
 
-  std::string material = Read("C:\\dumps\\work\\Dump\\Material.txt");
+  std::string material = Read(DumpPath("Dump", "Material.txt"));
   EXPECT_EQ(0u, material.find("Ambient: R:"));
   EXPECT_NE(std::string::npos, material.find("\r\nPower: 0.000000\r\n"));
   // No shader is set, so both pointers are written as zero, padded to 16 hex digits.
   EXPECT_EQ("VertexShader: 0x0000000000000000\r\nPixelShader: 0x0000000000000000\r\n",
-            Read("C:\\dumps\\work\\Dump\\Shaders.txt"));
+            Read(DumpPath("Dump", "Shaders.txt")));
 }
 
 TEST_F(StateDumpTest, TexturesUpToTheFirstEmptyStageBecomeBitmaps) {
@@ -231,12 +250,12 @@
   device_->SetTexture(2, other);
   DumpDeviceState("Textures");
   for (int level = 0; level < 9; ++level)
-    EXPECT_TRUE(Exists("C:\\dumps\\work\\Textures\\Texture_0_" + std::to_string(level) + ".bmp")) << level;
-  EXPECT_FALSE(Exists("C:\\dumps\\work\\Textures\\Texture_0_9.bmp"));
-  EXPECT_FALSE(Exists("C:\\dumps\\work\\Textures\\Texture_2_0.bmp"));
+    EXPECT_TRUE(Exists(DumpPath("Textures", "Texture_0_" + std::to_string(level) + ".bmp"))) << level;
+  EXPECT_FALSE(Exists(DumpPath("Textures", "Texture_0_9.bmp")));
+  EXPECT_FALSE(Exists(DumpPath("Textures", "Texture_2_0.bmp")));
 
   D3DXIMAGE_INFO info;
-  ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileA("C:\\dumps\\work\\Textures\\Texture_0_1.bmp", &info));
+  ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileA(DumpPath("Textures", "Texture_0_1.bmp").c_str(), &info));
   // The second number in the name is the level, so level 1 of a 256 texture is 128 wide.
   EXPECT_EQ(128u, info.Width);
   EXPECT_EQ(D3DXIFF_BMP, info.ImageFileFormat);
@@ -253,8 +272,8 @@
   // level.
   for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
     for (int level = 0; level < 2; ++level)
-      EXPECT_TRUE(Exists(std::string("C:\\dumps\\work\\Cube\\Texture_0_") + face + "_" + std::to_string(level) +
-                         ".bmp"))
+      EXPECT_TRUE(
+          Exists(DumpPath("Cube", std::string("Texture_0_") + face + "_" + std::to_string(level) + ".bmp")))
           << face << level;
   cube->Release();
 }
@@ -264,18 +283,11 @@
   // was, the parent part would have led one level up, next to the work folder.
   std::string folder = RenderInfoFolderName("..\\Escape", 1, 2);
   DumpDeviceState(folder);
-  EXPECT_TRUE(Exists("C:\\dumps\\work\\" + folder + "\\RenderStates.txt"));
+  EXPECT_TRUE(Exists(DumpPath(folder, "RenderStates.txt")));
   EXPECT_FALSE(Exists("C:\\dumps\\Escape_Mesh01_Pass02"));
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("C:\\dumps\\*", &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  std::vector<std::string> names;
-  // FindFirstFileA already delivers an entry, so it is stored before the search moves on. Listing
-  // the parent folder catches a stray dump under any name, not just the one checked above.
-  do names.push_back(found.cFileName);
-  while (FindNextFileA(search, &found));
-  FindClose(search);
-  for (const std::string& name : names) EXPECT_TRUE(name == "." || name == ".." || name == "work") << name;
+  // Listing the parent folder catches a stray dump under any name, not just the one checked above.
+  for (const std::string& name : EntryNames("C:\\dumps"))
+    EXPECT_TRUE(name == "." || name == ".." || name == "work") << name;
 }
 
 }  // namespace
